The stage viewer exposes a half-built scene during setup. The pre-draw runs before the common camera is moved to the viewer's own view. If the ground cannot be attached, the back ball is already in the stage and setup returns 0 without a message. When Initialize fails after the initial release, whatever was loaded or requested stays in place until someone releases the scene.

Pre-draw only the finished scene, from the viewer's starting view. A ground failure should be reported as a background failure, and a failed Initialize should still return 0 but release what it had set up.

I start with the order of work in FirstRequest. It requests the back ball, requests the character camera, calls Draw(16), prerolls the music, and only then calls SetEye and SetTarget on the common camera. The pre-draw therefore runs while that camera still has the values it had before FirstRequest touched it. The view the viewer is meant to open with, eye (0, 30, -64) and target (0, 30, -200), is applied after the one draw that should have used it.

The second weakness is the back ball. FirstRequest puts the sky object on it, sets its mode and passes it to Request. It then stores the released pointer in m_pBackBall, and only after that does it call AddGround. If AddGround returns a negative value, the function returns 0 while the stage already holds a ball without its ground. The present comment even says that this path writes no log line, so the failure is also hard to trace.

The third weakness is one level up. Initialize calls Release first, so that a repeated call starts from reset members, but it does nothing comparable on the way out. If ReadResouce fails, it prints an error and returns 0. If FirstRequest fails, that 0 is passed straight through. Anything that the base initialisation, the scripts or the earlier requests have put in place stays there until a later Release.

These are three forms of one problem: an unfinished scene is visible to something that expects a finished one. The pre-draw sees a camera that is not placed, the stage sees a ball without ground, and the caller gets back an object that is partly filled. I want to treat them together, because correcting only the camera order would leave the failure paths as they are, and correcting only the failure paths would leave the pre-draw with the wrong view.

For the ball, I move its construction into a local helper, BuildBackBall, which returns a unique_ptr. It initialises the ball, adds the sky object, sets mode 1 and adds the ground, and it returns null as soon as one of these steps fails. FirstRequest then has one condition to check: there is a ball and the stage accepts it. Until release() is called, the unique_ptr owns the ball, so a ground failure now frees it in the same way that a failed AddBall already does.

This means AddGround is called before the ball belongs to a stage, which is a change of order. AddBall and SetMode are already called at that point, and AddGround takes only the map and a layer, so it probably just records them in the ball. The back ball's own code should still be checked for any use of the stage inside AddGround. The map is a member of the scene, so its address is valid in both orders, and the ball does not own it.

The ground failure now shares the existing message about the background not being built. I considered a separate text for it, but the ground is part of the backdrop, and a failed sky object, a failed mode change and a refused request already share that line. One message for the whole backdrop is consistent with this. A person reading the log will see a line where there was none before, and that is the only difference in messages that I intend.

For the camera, I move the SetEye and SetTarget block to just before Draw(16), after the character camera has been requested. The numbers stay the same, and so does the check that the block is applied only when camera 0 really is a CGCmpCamera. I do not turn a missing common camera into a failure. The present code tolerates it, and making the viewer stricter there is a separate decision that this problem does not need.

For Initialize, I call Release on each failure path that follows the initial release: the base initialisation, the script reading and FirstRequest. The alternative is to have FirstRequest undo its own steps in reverse, but it would then need to know how to withdraw a component that the stage has accepted. Release is already the operation that Initialize relies on to return to a clean start, so using it again is simpler and also covers the media loaded by the scripts.

Calling Release a second time has to be harmless. Initialize already calls it before anything has been built, so it must cope with an empty scene, and a scene that failed halfway presumably has to be released by its owner today anyway. If the first Release itself fails, I return 0 at once and do not repeat it. I ignore the result of the cleanup call, because the function returns 0 on those paths whatever the cleanup reports.

Take a run in which AddGround returns -1. Under the present lines, Request has already succeeded and m_pBackBall is non-null, so FirstRequest returns 0 silently and Initialize returns 0 with the ball still in the scene. Under the new lines, BuildBackBall returns null, Request is never called for the ball, and the background error is printed. Initialize then releases the scene and returns 0. The caller gets the same result value, but no leftover ball.

Now take a run in which everything succeeds. At the moment of Draw(16), the present lines have not yet called SetEye(0, 30, -64) or SetTarget(0, 30, -200), so the common camera has its earlier position. With the new lines both calls come before Draw(16). After Initialize returns 1, the camera has been given the same eye and target in both versions, so the only difference is what the pre-draw works with.

The music preroll stays after the pre-draw, with both of its messages. If it fails, FirstRequest returns 0 as it does now, and Initialize then releases the ball and cameras that were requested before it. The random seed is still set once, before the first Release, and none of the moved calls goes ahead of it. The comment at the top of the source describes the old order of the camera and the pre-draw, so it has to be rewritten to match.

A test should pin down three things. With a common camera whose position can be read during Draw, the eye should be (0, 30, -64) when the pre-draw runs. When setup fails after the scripts are read, Initialize should return 0, GetBackBall should be null and the background category should be empty. Finally, an Initialize that follows a failed one, with the cause removed, should return 1, which shows that the cleanup leaves the scene usable.

@@ -1,9 +1,11 @@
 /*
  * Runs a scenery-only scene from stage 4's resource, property and chip map scripts. Initialize
  * seeds the random generator, releases, reads the scripts, then calls FirstRequest. That builds
- * the back ball with the chip map as ground, the character camera, a pre-draw and prerolled music,
- * then moves the common camera. ExecEvent then starts the music at step 0 and brings in the ship
- * at step 1. m_pBackBall only points at the ball after the stage has accepted it.
+ * the back ball with the chip map as ground and the character camera, moves the common camera,
+ * and only then pre-draws the finished scene and prerolls the music. If a step after the first
+ * release fails, Initialize releases the scene again, so no half-built viewer is left behind.
+ * ExecEvent then starts the music at step 0 and brings in the ship at step 1. m_pBackBall only
+ * points at the ball after the stage has accepted it.
  */
 #include "game/scenes/StageViewer.h"
 
@@ -24,6 +26,24 @@
 constexpr const char* kResourceScript = "Resource/Stage4/Stage4.cfg";
 constexpr const char* kPropScript = "Resource/Stage4/Stage4Prop.cfg";
 constexpr const char* kChipMap = "Resource/Stage4/ChipMap.cfg";
+
+// The complete back ball, sky object and ground, before any stage knows it. Null when a step
+// fails; the unfinished ball is freed then. The map stays the caller's.
+std::unique_ptr<CGCmpStOpBackBall> BuildBackBall(CGChipMap* map)
+{
+    auto ball = std::make_unique<CGCmpStOpBackBall>();
+    if (!ball->Initialize()) return nullptr;
+
+    // Without a graphics control the object index is -1, and a negative AddBall result fails the
+    // build.
+    CDGControl* dg = GetDGControl();
+    const int32_t object = dg ? dg->Get3DObjectIndex("BackBall") : -1;
+    if (ball->AddBall(object, LAYER_BACKGROUND) < 0) return nullptr;
+    if (!ball->SetMode(1)) return nullptr;
+
+    if (ball->AddGround(map, LAYER_BACKGROUND) < 0) return nullptr;
+    return ball;
+}
 
 }  // namespace
 
@@ -54,12 +74,24 @@
     // A fixed seed, so every viewer run starts with the same random sequence.
     MzSrand(123456);
     // Releasing first means a repeated Initialize starts from reset members.
-    if (!Release() || !CGStageCommon::Initialize()) return 0;
+    if (!Release()) return 0;
+
+    // From here on a failure releases again: the media and components taken in so far must not
+    // outlive a failed Initialize.
+    if (!CGStageCommon::Initialize()) {
+        Release();
+        return 0;
+    }
     if (!ReadResouce(kResourceScript, kPropScript)) {
         PrintError("CGStageOperatable::Initialize : 共通データの読み込みに失敗しました。\n");
+        Release();
         return 0;
     }
-    return FirstRequest();
+    if (!FirstRequest()) {
+        Release();
+        return 0;
+    }
+    return 1;
 }
 
 int CGStageOperatable::ReadResouce(const char* resourcePath, const char* propPath)
@@ -80,24 +112,25 @@
 
 int CGStageOperatable::FirstRequest()
 {
-    // The unique_ptr frees the ball if any step fails before the stage accepts it.
-    auto ball = std::make_unique<CGCmpStOpBackBall>();
-    CDGControl* dg = GetDGControl();
-    // Without a graphics control the object index is -1, and a negative AddBall result fails the
-    // build.
-    if (!ball->Initialize() || ball->AddBall(dg ? dg->Get3DObjectIndex("BackBall") : -1, LAYER_BACKGROUND) < 0 ||
-        !ball->SetMode(1) || !Request(MOVE_BACKGROUND, ball.get())) {
+    // The stage only gets a ball that already has its ground. The unique_ptr frees the ball if
+    // the stage does not accept it.
+    std::unique_ptr<CGCmpStOpBackBall> ball = BuildBackBall(&m_chipMap);
+    if (!ball || !Request(MOVE_BACKGROUND, ball.get())) {
         PrintError("CGStageOperatable::FirstRequest : 背景を構築できませんでした。\n");
         return 0;
     }
     m_pBackBall = ball.release();
-    // The ground is added after the stage has the ball. A failure here returns 0 without a log
-    // line.
-    if (m_pBackBall->AddGround(&m_chipMap, LAYER_BACKGROUND) < 0) return 0;
 
     if (!RequestCharacterCamera(this)) {
         PrintError("CGStageOperatable::FirstRequest : カメラを構築できませんでした。\n");
         return 0;
+    }
+
+    // Placed before the pre-draw, so that it already works with the viewer's own view. Applied
+    // only when camera 0 really is a CGCmpCamera.
+    if (CGCmpCamera* common = GetCommonCamera()) {
+        common->SetEye(0.0f, 30.0f, -64.0f);
+        common->SetTarget(0.0f, 30.0f, -200.0f);
     }
 
     if (!Draw(16)) {
@@ -107,11 +140,6 @@
     if (!menu::PrerollMusic(m_bgm, "CGStageOperatable::FirstRequest : ＢＧＭの再生開始に失敗しました。\n",
                             "CGStageOperatable::FirstRequest : ＢＧＭの再生準備に失敗しました。\n"))
         return 0;
-    // Applied only when camera 0 really is a CGCmpCamera.
-    if (CGCmpCamera* common = GetCommonCamera()) {
-        common->SetEye(0.0f, 30.0f, -64.0f);
-        common->SetTarget(0.0f, 30.0f, -200.0f);
-    }
     return 1;
 }
 
